The first samples() call on a file-backed clip does more memory work than the decoded sound needs. The buffer is zeroed before it is filled, and when the decoder ends a few frames short of the header length, the whole buffer is reallocated and copied again. Make that first call cheaper, since it happens when an effect is first played. Sample contents, clip lengths and error messages must stay the same.

The first samples() call on a file-backed clip goes through Decode, which builds a complete temporary AudioClip whose vector is then moved into samples_. Decode sizes that vector from chunk->alen, so the constructor writes a zero into every element just before memcpy overwrites them all. Back in samples(), the resize to frames_ * kChannels enforces the header length. Decode does not know that length, so its vector has no spare room, and a decode that ends even one frame short forces a new allocation and another copy of everything. The device backend calls samples() when it fills a chunk for playback, so this cost probably falls in the frame where an effect first sounds.

Take a clip with frames_ at 22050 whose decode yields 22048 frames. Today 44096 samples are zeroed, then copied from the chunk, then copied again into a larger block when resize asks for 44100. A typical standard library also doubles the capacity on such growth, so the clip may keep nearly twice the memory it needs. With the new code, room for 44100 samples is reserved once, 44096 are copied from the chunk, and resize appends four zeros in place. If the decode yields 22052 frames instead, 44104 samples are copied once and resize trims them to 44100. That case never reallocated, so it gains only the skipped zeroing.

The missing piece is the expected length at the point where the buffer is allocated. I could reserve some fixed slack inside Decode, but that would be a guess, while samples() knows the exact figure. Adding a parameter to Decode would change a public function for the sake of one internal caller. I therefore put the decoding in a file-local function, DecodeSamples, which takes a capacity and fills a caller's vector, returning false with an error in the same way ProbeFrames does. samples() passes samples_ itself, so the temporary clip disappears, and Decode passes a capacity of zero because it has no header length to honour. Reserving the larger of the two sizes and then using assign gives one allocation and no zeroing.

Two details need care. The temporary clip's constructor used to drop a trailing odd sample, so DecodeSamples has to count whole frames itself; 10 bytes still give 4 samples. On failure the vector must be left alone, so that samples_ is still empty when resize turns it into silence of the header length. Every failure return comes before the vector is touched, and the three error texts stay as they are. The address of samples_ still settles within the first call, which playback relies on.

A test should pin down that samples().size() equals frames() * kChannels for a resampled file, that a file which fails to decode reads as silence of its header length and is logged once, and that Decode still returns null with its message. The saved copy is not visible in results, so confirming the gain needs a profiler or an allocation count.

@@ -1,8 +1,8 @@
 /*
  * Makes clips either from samples in memory or from a sound file whose length is probed first and
  * whose samples are decoded later. Loading by resource path checks the path, resolves it to a file
- * and opens it, which reads no samples. The first call to samples() then runs Decode through the
- * mixer library and takes over the resulting buffer. Failures inside Open and Decode come back as
+ * and opens it, which reads no samples. The first call to samples() then decodes the file through
+ * the mixer library into the clip's own buffer. Failures inside Open and Decode come back as
  * null with a message, while the loader and samples() log them and carry on with silence.
  */
 #include "engine/audio/audio_clip.h"
@@ -10,8 +10,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "engine/audio/audio_probe.h"
@@ -39,6 +39,15 @@
     return std::make_shared<AudioClip>(std::move(name), file, frames);
 }
 
+namespace {
+
+// Decodes `file` into `samples`, reserving room for at least `capacity` samples; false with
+// `error` on failure, which leaves `samples` untouched. Defined beside Decode below.
+bool DecodeSamples(const std::filesystem::path& file, size_t capacity,
+                   std::vector<int16_t>& samples, std::string& error);
+
+}  // namespace
+
 const std::vector<int16_t>& AudioClip::samples() const {
     if (decoded_) return samples_;
     // Set before the attempt, so a failed decode is neither retried nor logged again. After this
@@ -46,13 +55,12 @@
     // from it.
     decoded_ = true;
     std::string error;
-    if (std::shared_ptr<AudioClip> pcm = Decode(file_, name_, error)) {
-        samples_ = std::move(pcm->samples_);
-    } else {
+    if (!DecodeSamples(file_, frames_ * kChannels, samples_, error)) {
         log::Error("audio", "Audio clip \"{}\" plays as silence: {}", name_, error);
     }
     // The length read from the headers stands; a resampler may end a few
     // frames off it, and a failed decode plays as that long a silence.
+    // After a decode the room is already there, so nothing is copied again.
     samples_.resize(frames_ * kChannels, 0);
     return samples_;
 }
@@ -65,19 +73,21 @@
                                        std::vector<int16_t>(frames * kChannels, 0));
 }
 
-std::shared_ptr<AudioClip> AudioClip::Decode(const std::filesystem::path& file, std::string name,
-                                             std::string& error) {
+namespace {
+
+bool DecodeSamples(const std::filesystem::path& file, size_t capacity,
+                   std::vector<int16_t>& samples, std::string& error) {
     std::string decoderError;
     audio_detail::MixerDevice& device = audio_detail::MixerDevice::Instance();
     // Must succeed before device.mixer() is used below.
     if (!device.EnsureDecoder(decoderError)) {
         error = "cannot decode " + file.string() + ": " + decoderError;
-        return nullptr;
+        return false;
     }
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (!rw) {
         error = "cannot open " + file.string() + ": " + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // The session runs in the clip format, so the chunk holds our layout.
     const audio_detail::Mixer& mix = device.mixer();
@@ -85,13 +95,26 @@
     Mix_Chunk* chunk = mix.Mix_LoadWAV_RW(rw, 1);
     if (!chunk) {
         error = "cannot decode " + file.string() + ": " + Mix_GetError();
-        return nullptr;
+        return false;
     }
-    // alen counts bytes, so 8 bytes are 4 samples, or 2 stereo frames. They are copied because the
-    // chunk's buffer belongs to the mixer and goes with Mix_FreeChunk.
-    std::vector<int16_t> samples(chunk->alen / sizeof(int16_t));
-    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(int16_t));
+    // alen counts bytes, so 8 bytes are 4 samples, or 2 stereo frames; part of a frame at the end
+    // is dropped. They are copied because the chunk's buffer belongs to the mixer and goes with
+    // Mix_FreeChunk.
+    const size_t count =
+        chunk->alen / (sizeof(int16_t) * AudioClip::kChannels) * AudioClip::kChannels;
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
+    samples.reserve(std::max(count, capacity));
+    samples.assign(pcm, pcm + count);
     mix.Mix_FreeChunk(chunk);
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Decode(const std::filesystem::path& file, std::string name,
+                                             std::string& error) {
+    std::vector<int16_t> samples;
+    if (!DecodeSamples(file, 0, samples, error)) return nullptr;
     return std::make_shared<AudioClip>(std::move(name), std::move(samples));
 }
 
